The swirl and ripple filters promise that a displaced pixel takes its mask bit and alpha byte along. The tests confirm this only for the alpha byte of a single swirl pixel. A moved mask bit is never checked, nor is any plane under ripple, so a filter that left a plane behind would pass unnoticed. The tests should confirm for both filters that both planes follow the pixels across a whole picture.

The contract in `filter_displace.h` is that swirl and ripple take every pixel from one source pixel of a copy, and that the source's mask bit and alpha byte go with it. The swirl assertion on `alpha->row(4)[5]` covers the alpha half of that for one pixel. The closing ripple assertion compares colours at (20, 32) and reads neither plane. A regression that moved the colours but skipped the mask would therefore probably get through, and it would show up as wrongly shaped objects rather than as a failing test.

I could extend the existing single-pixel checks with a mask bit each, but one bit is weak evidence, because a wrong source has an even chance of carrying the same value. It is better to let the picture itself say where each pixel came from. If every pixel starts with the colour `y << 8 | x`, its colour after the filter names its source. The mask and alpha values expected there follow without repeating the swirl or ripple formula. Both filters need the same preparation and the same check, so one helper that takes the filter as a callable keeps the two tests short. I make it a template so that it needs no further include.

The mask gets a checkerboard and the alpha channel gets `x + 5 * y`. In an 8 × 8 swirl by 90 degrees, pixel (5, 4) comes from (4, 4). The expected mask bit is then clear, since 4 + 4 is even, and the expected alpha byte is 24. Planes left in place would still hold a set bit and 25 at (5, 4), so both expectations would fail. In the 40 × 40 ripple with wave length 10 and amplitude 2, pixel (20, 32) comes from (20, 39). The bit must be set and the byte must be 215, whereas stale planes would give a clear bit and 180. Today the ripple assertion at (20, 32) compares only the colour, so it would accept those stale values.

Two limits matter. The alpha formula must fit in a byte: its largest value is 6 × (side − 1), which is 234 for side 40 and stays below 256 up to side 43. I state that bound beside the helper. The helper also relies on exact colours, so it uses the default 32-bit format of `makePicture`; a 16-bit format would drop the low bits that carry the position.

A filter that did nothing would satisfy every per-pixel comparison, because each pixel would name itself as its source. The helper therefore also counts the pixels whose source differs from their own place and requires at least one. Each comparison prints the coordinates of the pixel, so a failure shows where a plane came apart from the colours. The existing single-pixel assertions stay, since they pin down which source the formula chooses, and the new check deliberately leaves that question open.

@@ -27,6 +27,33 @@
         for (int32_t x = 0; x < a.width; ++x)
             if (rgbAt(a, x, y) != rgbAt(b, x, y)) return false;
     return true;
+}
+
+// Runs the filter on a square picture whose colours name their own place, so that each pixel
+// tells afterwards which source it came from, and checks that the mask bit and the alpha byte
+// came from there too. The alpha values fit in a byte up to side 43.
+template <typename Filter>
+void expectPlanesFollow(int32_t side, Filter filter) {
+    auto b = makePicture(side, side, [](int32_t x, int32_t y) { return static_cast<uint32_t>(y << 8 | x); });
+    auto mask = AllocMask(side, side, true);
+    auto alpha = AllocAlphaChannel(side, side, true);
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x) {
+            mask->setBit(x, y, (x + y) % 2 != 0);
+            alpha->row(y)[x] = static_cast<uint8_t>(x + 5 * y);
+        }
+    ASSERT_EQ(filter(*b, mask.get(), alpha.get()), ERR_NONE);
+    int32_t moved = 0;
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x) {
+            uint32_t from = rgbAt(*b, x, y);
+            int32_t sx = static_cast<int32_t>(from & 0xFF), sy = static_cast<int32_t>(from >> 8);
+            EXPECT_EQ(mask->bit(x, y), (sx + sy) % 2 != 0) << x << ", " << y;
+            EXPECT_EQ(alpha->row(y)[x], sx + 5 * sy) << x << ", " << y;
+            if (sx != x || sy != y) ++moved;
+        }
+    // Guards against a pass because the filter did nothing.
+    EXPECT_GT(moved, 0);
 }
 
 TEST(Trig, TablesHoldTheFunctionAtThousandths) {
@@ -93,6 +120,11 @@
     EXPECT_EQ(alpha->row(4)[5], sx * 8 + sy);
 }
 
+TEST(Swirl, PlanesFollowEveryPixel) {
+    // Among others (5, 4) shows (4, 4): the mask bit turns from set to clear, alpha from 25 to 24.
+    expectPlanesFollow(8, [](Bitmap& b, Mask* mask, AlphaChannel* alpha) { return swirlPlanes(b, mask, alpha, 90); });
+}
+
 TEST(Ripple, NeutralHostileAndCornerCentre) {
     auto ref = makePicture(30, 20, pattern);
     auto b = makePicture(30, 20, pattern);
@@ -129,5 +161,12 @@
     EXPECT_EQ(rgbAt(*b, 20, 32), rgbAt(*ref, 20, static_cast<int32_t>(32 + 12 * k2)));
 }
 
+TEST(Ripple, PlanesFollowEveryPixel) {
+    // Among others (20, 32) shows (20, 39): the mask bit turns from clear to set, alpha from 180 to 215.
+    expectPlanesFollow(40, [](Bitmap& b, Mask* mask, AlphaChannel* alpha) {
+        return ripplePlanes(b, mask, alpha, {10, 2, 0, 0.5, 0.5});
+    });
+}
+
 }  // namespace
 }  // namespace gfx
